The simulated radio puts its replies together differently in nearly every case. The status, operating-data and flag replies copy iterator pairs by hand, and the flag reply with the radio ID is cut down and refilled in place. The flag text needs a separate byte count and a cast, the meter text goes through a fixed character buffer, and stray fault bytes are spliced in at two points. Please make these replies and their log texts read plainly and consistently, so that the content of a reply is obvious. Reply bytes, log texts and the order of the faults must stay the same.

The replies built in execute are short byte sequences, but the code states most of them indirectly. StatusUpdate constructs a vector from the iterators of vfo_a.bytes and then inserts the iterators of vfo_b.bytes at its end. OperatingData writes another begin/end pair directly in the argument list. ReadFlags copies state_.flags, and in the with_id branch it resizes that copy to 3 and appends kRadioId. send_reply does the same kind of splicing for the stray bytes, once at the front and once at the back. All of these are concatenations of existing byte ranges, yet each one has to be decoded from iterator calls.

The flag text is where this costs the most. flags_text takes the whole reply plus a count, because in the with_id branch the reply already contains the two ID bytes when the text is made. The count 3 therefore has to agree with the earlier resize(3), and the other branch passes 6 to match the size of the array. The function also needs a static_cast to long to do its iterator arithmetic. If it receives exactly the flag bytes it should print, the count and the cast both disappear.

I want one file-local function, joined, that takes a list of std::span<const uint8_t> and returns a vector holding the parts one after another. An anonymous-namespace function fits because nothing outside this file needs it and the class declaration stays untouched. std::span suits the inputs, since the records and flags are std::array values of different sizes while the stray bytes and the reply are vectors, and all of them convert to a span implicitly. The program's headers already use a defaulted operator==, which is C++20, so std::span should be available without changing the language version.

I considered a helper that appends one range to an existing vector. It would shorten the insert calls, but each reply would still be a named vector changed over several statements, and putting stray bytes in front would still need a separate form. A function that returns the concatenation lets StatusUpdate become a single send_reply call whose first argument names VFO-A's bytes and then VFO-B's. That case then no longer needs its own block scope.

For ReadFlags I take a span over state_.flags and use first(3) both for the reply and for the text. Suppose the six flags are 08 00 00 00 00 00 and the command asks for the ID. Today the copy shrinks to 08 00 00 and grows to 08 00 00 03 93, and flags_text prints only its first three bytes, giving "flags 08 00 00, radio ID 03 93". With the new form, joined receives the three-byte span and kRadioId and returns the same 08 00 00 03 93, while flags_text receives the same three bytes and produces the same text. Without the ID, all six bytes go to both places, as they do now.

The meter case has a different awkwardness with the same effect. Its bytes are already a plain list, but its text is formatted through a 64-character buffer with snprintf, and the name is turned into a temporary std::string just to obtain a C string. I can select the name as a std::string_view and concatenate it with " = " and std::to_string(value). A known main S-meter reading of 96 still gives "main S-meter = 96", and an unknown code still gives "no such meter = 0". The cstdio include goes away, because that snprintf is its only use.

In send_reply, the order of the faults must not move. The answer_first cut comes first, so stray bytes do not count toward its limit, and the notes are appended as cut, before, after, late. I keep that order and build the reply once as stray_before, reply, stray_after. The two conditions remain, but only to decide whether their notes are added.

Take a meter reply of 60 60 60 60 F7 with answer_first at 2, one stray byte FF before and one stray byte EE after. The present lines cut it to 60 60, insert FF in front and append EE, giving FF 60 60 EE. The new expression gives the same four bytes, and the text still ends in "[only the first 2 of 5] [stray bytes before] [stray bytes after]".

Two details need care. In send_reply, one of the spans refers to reply while the result is assigned back to reply; this is safe because joined finishes its own vector before the assignment happens. Empty stray vectors become empty spans and contribute nothing, so a reply without stray bytes keeps its content. The cost is an extra copy of the reply whenever the fault branch runs, which is negligible for replies of at most 32 bytes plus any stray bytes.

No caller has to change, because no signature outside the anonymous namespace does. The tests that drive the model through commands and faults should keep passing as they stand. The points worth pinning down are the exact bytes and log text of the flag reply with and without the ID, the text for an unknown meter code, and a reply that is both cut and surrounded by stray bytes. That last case would expose any change in the order of the cut and the stray bytes.

@@ -8,7 +8,8 @@
 #include "radio/ft1000mp_model.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 namespace radio {
@@ -34,8 +35,15 @@
   return std::string(name) + ' ' + khz_text(r.frequency_hz()) + ' ' + std::string(mode_name(r.mode_number()));
 }
 
-std::string flags_text(const std::vector<uint8_t>& bytes, size_t count) {
-  return "flags " + hex_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count)));
+// The parts copied one after another into a single byte sequence. An empty part adds nothing.
+std::vector<uint8_t> joined(std::initializer_list<std::span<const uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+std::string flags_text(std::span<const uint8_t> flags) {
+  return "flags " + hex_bytes(joined({flags}));
 }
 
 }  // namespace
@@ -155,34 +163,28 @@
 void Ft1000mpModel::execute(const CatCommand& c, uint64_t now_us) {
   using K = CatCommand::Kind;
   switch (c.kind) {
-    case K::StatusUpdate: {
-      std::vector<uint8_t> reply(state_.vfo_a.bytes.begin(), state_.vfo_a.bytes.end());
-      reply.insert(reply.end(), state_.vfo_b.bytes.begin(), state_.vfo_b.bytes.end());
-      send_reply(std::move(reply), vfo_text("VFO-A", state_.vfo_a) + ", " + vfo_text("VFO-B", state_.vfo_b), now_us);
-      break;
-    }
+    case K::StatusUpdate:
+      send_reply(joined({state_.vfo_a.bytes, state_.vfo_b.bytes}),
+                 vfo_text("VFO-A", state_.vfo_a) + ", " + vfo_text("VFO-B", state_.vfo_b), now_us);
+      break;
     case K::OperatingData:
-      send_reply({state_.vfo_a.bytes.begin(), state_.vfo_a.bytes.end()}, vfo_text("VFO-A", state_.vfo_a), now_us);
+      send_reply(joined({state_.vfo_a.bytes}), vfo_text("VFO-A", state_.vfo_a), now_us);
       break;
     case K::ReadMeter: {
       const auto index = meter_index(c.meter_code);
       // An unknown meter code is still answered, with the value 0.
       const uint8_t value = c.meter_code == 0x00 ? living_s_meter() : index ? state_.meters[*index] : 0;
-      char text[64];
-      std::snprintf(text, sizeof text, "%s = %u", index ? std::string(kMeters[*index].name).c_str() : "no such meter", value);
-      send_reply({value, value, value, value, kMeterEnd}, text, now_us);
+      const std::string_view name = index ? kMeters[*index].name : "no such meter";
+      send_reply({value, value, value, value, kMeterEnd}, std::string(name) + " = " + std::to_string(value), now_us);
       break;
     }
     case K::ReadFlags: {
-      std::vector<uint8_t> reply(state_.flags.begin(), state_.flags.end());
+      const std::span<const uint8_t> flags = state_.flags;
       if (c.with_id) {
-        // Keeps the first three of the six flag bytes, then adds the two ID bytes, for a five-byte
-        // reply.
-        reply.resize(3);
-        reply.insert(reply.end(), kRadioId.begin(), kRadioId.end());
-        send_reply(reply, flags_text(reply, 3) + ", radio ID 03 93", now_us);
+        // The first three of the six flag bytes, then the two ID bytes, for a five-byte reply.
+        send_reply(joined({flags.first(3), kRadioId}), flags_text(flags.first(3)) + ", radio ID 03 93", now_us);
       } else {
-        send_reply(reply, flags_text(reply, 6), now_us);
+        send_reply(joined({flags}), flags_text(flags), now_us);
       }
       break;
     }
@@ -243,14 +245,9 @@
       meaning += " [only the first " + std::to_string(*faults_.answer_first) + " of " + std::to_string(reply.size()) + "]";
       reply.resize(*faults_.answer_first);
     }
-    if (!faults_.stray_before.empty()) {
-      reply.insert(reply.begin(), faults_.stray_before.begin(), faults_.stray_before.end());
-      meaning += " [stray bytes before]";
-    }
-    if (!faults_.stray_after.empty()) {
-      reply.insert(reply.end(), faults_.stray_after.begin(), faults_.stray_after.end());
-      meaning += " [stray bytes after]";
-    }
+    reply = joined({faults_.stray_before, reply, faults_.stray_after});
+    if (!faults_.stray_before.empty()) meaning += " [stray bytes before]";
+    if (!faults_.stray_after.empty()) meaning += " [stray bytes after]";
     if (faults_.late_us != 0) {
       start_us += faults_.late_us;
       meaning += " [late by " + std::to_string(faults_.late_us / 1000) + " ms]";
